When a history test that writes into the simulator fails, its output says too little. The checks on whether the simulator was written to, how often its port was opened and how many windows came up in the backup tests give bare booleans or counts. The same goes for the history entry checks where a write is refused or the backup is switched off.

A failure there should show which windows came up, with their texts, and what the simulator logged. A simulator that exits badly should show its log too. The checks themselves must stay as strict as they are.

These tests drive a write against the simulator and then look at three things: the windows the watcher recorded, the history entries, and the simulator's own account of what happened. The checks are sound, but most of them discard the evidence when they fail. `EXPECT_FALSE(SimWasWritten())` reports only that a value was true instead of false, and `EXPECT_EQ(PortOpenings(), 1)` reports two integers. The simulator's log lies in a temporary directory that is most likely removed with the fixture, so after a failed run on a build machine there is nothing left to look at.

The cause is simply that nothing is streamed into these assertions. One check already does it: the test with the file of another device type appends `kdmtest::Slurp(simLog_)` to its search for the system-parameter request. Its neighbours, which depend on the same log, say nothing. The window checks have a similar gap: `ASSERT_EQ(watcher.seen.size(), 1u)` stops the test before the next line compares the text or object name of the first window, so an unexpected extra box is never named, although the watcher has recorded it.

I want one fixture helper, `Trace`, that takes the watcher and returns both halves of the story: each recorded window with its class name, object name, title and text, in the order it came up, followed by the simulator's log. Both halves matter for most of these failures. If the device was not written to, the reason is probably in a box; if a box is unexpected, the cause is probably in the log. Streaming the same text everywhere also saves me from deciding per check which half is useful.

The alternative is a `TearDown` that prints the log whenever a test has failed. That would need fewer call sites, but the watcher is a local object of each test and is gone by then, so the windows would be lost. It would also separate the explanation from the assertion it explains. Keeping the message on the assertion follows what the file already does with its informative texts and with the one log it prints.

Take the test with the backup switched off, and suppose a read came before the write after all, so that the port was opened twice. Today the failure of `EXPECT_EQ(PortOpenings(), 1)` shows 2 against 1 and nothing else. With the trace it also shows the complete log, where the extra conversation can be read. If instead the entry is missing, `ASSERT_EQ(entries.size(), 1u)` shows 0 against 1 today; afterwards it also lists whatever box came up, which is where the application would explain a history that could not take the entry.

Timing needs a little care. `SimWasWritten` stops the simulator, so a trace made after it holds the whole log, while one made by an earlier check, such as the count of windows, holds only what was logged up to then. That is still useful, and the helper's comment should say so. GoogleTest evaluates the streamed operands only when an assertion fails, and after the checked expression. A passing run therefore never reads the log for a message, and a failing `SimWasWritten` has already stopped the process by the time its trace is built.

`SimWasWritten` itself expects `sim_.Stop()` to return 0. If the simulator crashed, the only hint today is the exit code. There is no watcher at hand in that function, so I stream the log alone there, under a short label. An empty watcher gives a count of 0 and no window lines, and an empty log leaves its heading with nothing below it, which is itself informative.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a test that passes now passes afterwards. I see no need for a test of the helper, since it only builds text for failures. It does have to compile against the watcher's recorded fields, and `std::ostringstream` needs the `sstream` header, which should be checked among the includes.

@@ -84,9 +84,21 @@
         EXPECT_TRUE(App().history.List(entries).ok);
         return entries;
     }
+    // For the failure messages of a transfer: the windows that came up, in order, and what the
+    // simulator logged so far (the whole log once SimWasWritten has stopped it).
+    std::string Trace(const guitest::BoxWatcher& watcher) const {
+        std::ostringstream out;
+        out << "\nwindows seen: " << watcher.seen.size();
+        for (const auto& window : watcher.seen) {
+            out << "\n  " << window.className.toStdString() << " '" << window.objectName.toStdString()
+                << "' [" << window.title.toStdString() << "] " << window.text.toStdString();
+        }
+        out << "\nsimulator log:\n" << kdmtest::Slurp(simLog_);
+        return out.str();
+    }
     // Whether the simulator took a write (it says so in its log when the port closes after one).
     bool SimWasWritten() {
-        EXPECT_EQ(sim_.Stop(), 0);
+        EXPECT_EQ(sim_.Stop(), 0) << "simulator log:\n" << kdmtest::Slurp(simLog_);
         return kdmtest::Slurp(simLog_).find("(after a write)") != std::string::npos;
     }
     // How often the simulator's port was opened (after SimWasWritten).
@@ -197,7 +209,7 @@
     RunWriteDialog(App(), nullptr, WriteHooks(file));
     poll.stop();
 
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u) << Trace(watcher);
     EXPECT_EQ(watcher.seen[0].text, QStringLiteral("communication terminated"));
     EXPECT_TRUE(headings.contains(QStringLiteral("Backing up the device...")));
     EXPECT_EQ(headings.back(), QStringLiteral("Data transfer active"));
@@ -215,9 +227,9 @@
     std::string written;
     ASSERT_TRUE(App().history.ReadContents(entries[0], written).ok);
     EXPECT_EQ(written, kdmtest::Slurp(file));
-    EXPECT_TRUE(SimWasWritten());
+    EXPECT_TRUE(SimWasWritten()) << Trace(watcher);
     // The backup read and the write: each opened the port once.
-    EXPECT_EQ(PortOpenings(), 2);
+    EXPECT_EQ(PortOpenings(), 2) << Trace(watcher);
 
     // Compare with previous: the write's entry in a table window, compared with the backup. The
     // simulated device held other values (three programs, its own system values) than the file.
@@ -249,13 +261,13 @@
     guitest::BoxWatcher watcher;
     RunWriteDialog(App(), nullptr, WriteHooks(file));
 
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u) << Trace(watcher);
     EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("KdmErrorBox"));
     EXPECT_TRUE(watcher.seen[0].text.startsWith(QStringLiteral("The device sent more than a parameter set")))
         << watcher.seen[0].text.toStdString();
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_FALSE(App().link.IsPortOpen());
-    EXPECT_FALSE(SimWasWritten());
+    EXPECT_TRUE(Entries().empty()) << Trace(watcher);
+    EXPECT_FALSE(App().link.IsPortOpen()) << Trace(watcher);
+    EXPECT_FALSE(SimWasWritten()) << Trace(watcher);
 }
 
 TEST_F(HistoryFixture, BackupOfADeviceOfAnotherTypeIsNeitherKeptNorFollowedByAWrite) {
@@ -269,13 +281,13 @@
     });
     RunWriteDialog(App(), nullptr, WriteHooks(file));
 
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u) << Trace(watcher);
     EXPECT_EQ(watcher.seen[0].text, QStringLiteral("file type is not device typ"));
     // The type is known before anything is read: no backup was made, so none failed.
     EXPECT_FALSE(informative.contains(QStringLiteral("backup"))) << informative.toStdString();
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_FALSE(SimWasWritten());
-    EXPECT_EQ(PortOpenings(), 1);
+    EXPECT_TRUE(Entries().empty()) << Trace(watcher);
+    EXPECT_FALSE(SimWasWritten()) << Trace(watcher);
+    EXPECT_EQ(PortOpenings(), 1) << Trace(watcher);
     EXPECT_EQ(kdmtest::Slurp(simLog_).find("0s+000000--584"), std::string::npos) << kdmtest::Slurp(simLog_);
 }
 
@@ -319,11 +331,11 @@
     guitest::BoxWatcher watcher;
     RunWriteDialog(App(), nullptr, WriteHooks(file));
     const std::vector<kdm::HistoryEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << Trace(watcher);
     EXPECT_EQ(entries[0].kind, kdm::HistoryKind::kWrite);
-    EXPECT_TRUE(SimWasWritten());
+    EXPECT_TRUE(SimWasWritten()) << Trace(watcher);
     // The write alone opened the port: no read came before it.
-    EXPECT_EQ(PortOpenings(), 1);
+    EXPECT_EQ(PortOpenings(), 1) << Trace(watcher);
 }
 
 TEST_F(HistoryFixture, AHistoryThatCannotBeWrittenNeverFailsTheRead) {
